A pinned output lands in the wrong place on a scaled display that does not start at the desktop's origin. The whole position is multiplied by the scale, although the toolkit scales only from the display's own corner. `current_frame` makes the same mistake in reverse, so `keep_on` takes the misplaced window for one in place. At fractional scales the drawn area can also be a pixel short of the window. Pinned windows should cover their display at any scale, reported frames should match the toolkit's coordinates, and the X11 requests behind this should sit together, counting in device pixels.

The core of the problem is the conversion between two coordinate systems. `pin` receives a `QRect` in the toolkit's logical coordinates and then sends a configure request to the X server, which counts device pixels. It converts by multiplying `x`, `y`, `width` and `height` by `devicePixelRatio()`. That is right for the two lengths, but for the two positions it is right only on a display whose corner is at the desktop's origin.

With Qt's high-DPI scaling on X11, a screen's geometry keeps its top left corner in the server's own pixels, and only the distance from that corner is scaled. A logical position therefore converts as the corner plus the scaled offset from the corner. Multiplying the whole position scales the corner too, which moves the window away from its display.

Take a display whose corner is at 3840, 0 and whose scale is 2, so its logical geometry is 1920 by 1080 at that corner. The present lines compute `frame.x() * ratio` as 7680 and ask the server for a window of 3840 by 2160 there, a full display width too far to the right. `setGeometry` has just asked for the proper place, and the direct request that follows it overrides that.

The periodic check cannot repair this, because `current_frame` divides the server's position by the same ratio. A window at 7680 reads back as 3840, which is exactly the logical position that `keep_on` compares against. The two errors cancel and the misplaced window counts as being in place. Conversely, a window that really stands at 3840 reads back as 1920 and looks as if it had drifted.

With the new conversion the same display gives 3840 plus twice an offset of zero, so the request goes to 3840 with the size still 3840 by 2160. Reading back gives 3840 plus half of zero, which is 3840 again. A window that truly stands at 7680 no longer reads as 3840, so the drift check gets a real difference to act on.

Choosing the right display matters as much as the formula. `pin` is also called on an existing window with the geometry of a newly assigned screen, and at that moment the window's `devicePixelRatio()` may still belong to the display it is leaving. I therefore take the scale from the display that contains the centre of the frame, not from the window's current state. As far as I know, the toolkit's own `setGeometry` picks the screen by the same rule, so the two requests should agree.

The reverse lookup has to work in device pixels, because that is all the server tells me. I convert each display's geometry to device pixels and test whether it contains the centre of the window. Both lookups try the window's own display first, since mirrored displays cover the same area and either would match. A frame whose centre is on no display falls back to the window's own display, and a window without a screen uses its own ratio with a corner at zero.

One simpler option is to drop the direct configure request and rely on `setGeometry`. The existing comment rules that out: the toolkit skips a frame it believes the window already has, while something else may have moved the window on the server. Qt's internal scaling helpers would also do the arithmetic, but they are private headers, and I do not want the build to depend on them for a few additions and multiplications.

I put the arithmetic into one small type, `DisplayScale`, with a conversion in each direction. If each caller got its own corrected formula, the two could diverge again, and a disagreement between them is precisely what the drift check would misread. The server's rectangles get their own type as well, `DeviceRect`, so that a logical frame cannot be passed where device pixels are expected.

The X11 requests move along with it. Today `X11Window` is a bare triple of handles, the hint functions take it as a parameter, and the geometry requests are written out inside `pin` and `current_frame`. I make it a class that can read its frame, place itself, set its desktop hints and flush. Everything inside it counts in device pixels, so the conversion happens only where `OutputWindow` calls it. The hint messages, the property values and their order stay the same, as does the logged text when no X11 window exists.

`target` has a related rounding fault. It truncates `width() * ratio`, while `pin` rounds the same product. At a scale of 1.75, a display 1920 pixels wide is 1097 logical units wide, and 1097 times 1.75 is 1919.75. The window is placed 1920 pixels wide but the render target is 1919, so one column is left undrawn. The height behaves alike: 617 times 1.75 is 1079.75, which gives 1079 where the window has 1080. Rounding both with the same helper makes them agree, and the lower limit of one pixel stays.

Rounding does not make every fractional scale exact. At 1.5, a logical width of 1707 becomes 2561 pixels, which is what `pin` already asks for now. The target then matches that window, and the excess over a display 2560 pixels wide is a single pixel at the edge. Removing it would require the display's native size from the server, which is a separate question; the drift check tolerates one point, so this does not cause repeated pinning.

Existing behaviour at a scale of 1 has to stay exact, because the placement tests compare `current_frame()` with expected frames by equality. At that ratio the new formula adds and subtracts the same whole-number corner and divides by one, so the doubles come out identical. At other scales with the corner at zero, the position formula also reduces to the present one. Only displays away from the origin, or a window moving between displays of different scale, give different positions.

A test should pin a window on a display with a nonzero corner and a scale of 2, then ask the X server directly for the window's position in device pixels. Comparing only `current_frame()` with the requested frame is not enough, since the present code passes that check while the window is misplaced. A second case should move a window between displays of different scales and check its size on the server. A third should confirm that `target()` reports 1920 by 1080 for a logical size of 1097 by 617 at a scale of 1.75.

@@ -38,11 +38,106 @@
 constexpr Qt::WindowFlags pinned_flags
     = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | never_focused;
 
-// The X11 window behind a toolkit window, with the root of its screen.
-struct X11Window {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t window = 0;
-    xcb_window_t root = 0;
+// A rectangle as the X server counts it: device pixels of the whole desktop.
+struct DeviceRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int to_pixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// One display in the toolkit's coordinates, and how these meet the server's.
+// The toolkit leaves the display's top left corner where the server has it
+// and scales only what lies from that corner on, so a position cannot be
+// converted without knowing its display.
+struct DisplayScale {
+    QRect display;
+    double ratio = 1.0;
+
+    static DisplayScale of(const QRect& display, double ratio)
+    {
+        return { display, ratio > 0 ? ratio : 1.0 };
+    }
+
+    DeviceRect to_device(const QRect& frame) const
+    {
+        return { display.x() + to_pixels((frame.x() - display.x()) * ratio),
+            display.y() + to_pixels((frame.y() - display.y()) * ratio), to_pixels(frame.width() * ratio),
+            to_pixels(frame.height() * ratio) };
+    }
+
+    displays::Frame to_logical(const DeviceRect& rect) const
+    {
+        return { display.x() + (rect.x - display.x()) / ratio, display.y() + (rect.y - display.y()) / ratio,
+            rect.width / ratio, rect.height / ratio };
+    }
+
+    // Whether the middle of the frame lies on the display.
+    bool holds(const QRect& frame) const { return display.contains(frame.center()); }
+    bool holds(const DeviceRect& rect) const
+    {
+        const DeviceRect whole = to_device(display);
+        const int x = rect.x + rect.width / 2 - whole.x;
+        const int y = rect.y + rect.height / 2 - whole.y;
+        return x >= 0 && x < whole.width && y >= 0 && y < whole.height;
+    }
+};
+
+// The scale of the display that a frame (a QRect or a DeviceRect) lies on.
+// The window's own display is asked first, since mirrored displays cover the
+// same ground, and it also serves a frame that lies on no display.
+template <typename Rect>
+DisplayScale scale_for(const QWindow& window, const Rect& frame)
+{
+    const QScreen* own = window.screen();
+    if (!own)
+        return DisplayScale::of({}, window.devicePixelRatio());
+    const DisplayScale own_scale = DisplayScale::of(own->geometry(), own->devicePixelRatio());
+    if (own_scale.holds(frame))
+        return own_scale;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const DisplayScale scale = DisplayScale::of(screen->geometry(), screen->devicePixelRatio());
+        if (scale.holds(frame))
+            return scale;
+    }
+    return own_scale;
+}
+
+// The X11 window behind a toolkit window, with the root of its screen, and
+// what the outputs ask of the X server about it. It counts in device pixels.
+class X11Window {
+public:
+    // None off the main thread (the toolkit's connection is the main thread's)
+    // or when the toolkit does not run on X11.
+    static std::optional<X11Window> behind(QWindow& window);
+    // The same; having none is logged.
+    static std::optional<X11Window> behind_or_log(QWindow& window);
+
+    // Where the server has the window now.
+    std::optional<DeviceRect> frame() const;
+    void place(const DeviceRect& rect) const;
+    void set_everywhere(bool mapped, bool on) const;
+    void flush() const { xcb_flush(m_connection); }
+
+private:
+    X11Window(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+        : m_connection(connection)
+        , m_window(window)
+        , m_root(root)
+    {
+    }
+
+    void ask_window_manager(xcb_atom_t type, std::initializer_list<std::uint32_t> data) const;
+    std::uint32_t current_desktop(xcb_atom_t current_desktop_atom) const;
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_window_t m_root;
 };
 
 struct FreeReply {
@@ -51,9 +146,7 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// None off the main thread (the toolkit's connection is the main thread's)
-// or when the toolkit does not run on X11.
-std::optional<X11Window> x11_window(QWindow& window)
+std::optional<X11Window> X11Window::behind(QWindow& window)
 {
     auto* app = qGuiApp;
     if (!app || QThread::currentThread() != app->thread())
@@ -69,9 +162,9 @@
     return X11Window { c, id, geometry->root };
 }
 
-std::optional<X11Window> x11_window_or_log(QWindow& window)
-{
-    auto x11 = x11_window(window);
+std::optional<X11Window> X11Window::behind_or_log(QWindow& window)
+{
+    auto x11 = behind(window);
     if (!x11)
         base::log("[window] error: no X11 window stands behind the toolkit window; left as it is");
     return x11;
@@ -91,24 +184,24 @@
 }
 
 // A request to the window manager about a mapped window (EWMH).
-void send_to_window_manager(const X11Window& x, xcb_atom_t type, std::initializer_list<std::uint32_t> data)
+void X11Window::ask_window_manager(xcb_atom_t type, std::initializer_list<std::uint32_t> data) const
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = x.window;
+    event.window = m_window;
     event.type = type;
     std::size_t i = 0;
     for (const std::uint32_t value : data)
         event.data.data32[i++] = value;
-    xcb_send_event(x.connection, 0, x.root,
+    xcb_send_event(m_connection, 0, m_root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&event));
 }
 
-std::uint32_t current_desktop(const X11Window& x, xcb_atom_t current_desktop_atom)
-{
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.connection,
-        xcb_get_property(x.connection, 0, x.root, current_desktop_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+std::uint32_t X11Window::current_desktop(xcb_atom_t current_desktop_atom) const
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+        xcb_get_property(m_connection, 0, m_root, current_desktop_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -118,24 +211,24 @@
 // or back to an ordinary window on the current desktop. A window not yet
 // mapped carries the hints as properties, which the toolkit keeps when it
 // maps it; a mapped one asks the window manager.
-void set_everywhere(const X11Window& x, bool mapped, bool on)
-{
-    const auto a = atoms(x.connection,
+void X11Window::set_everywhere(bool mapped, bool on) const
+{
+    const auto a = atoms(m_connection,
         { "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
             "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP" });
     const xcb_atom_t state = a[0], desktop = a[4];
     const std::vector<xcb_atom_t> hints = { a[1], a[2], a[3] };
-    const std::uint32_t on_desktop = on ? 0xFFFFFFFFu : current_desktop(x, a[5]);
+    const std::uint32_t on_desktop = on ? 0xFFFFFFFFu : current_desktop(a[5]);
     constexpr std::uint32_t from_application = 1;
     if (mapped) {
-        send_to_window_manager(x, state, { on ? 1u : 0u, hints[0], hints[1], from_application });
-        send_to_window_manager(x, state, { on ? 1u : 0u, hints[2], 0, from_application });
-        send_to_window_manager(x, desktop, { on_desktop, from_application });
+        ask_window_manager(state, { on ? 1u : 0u, hints[0], hints[1], from_application });
+        ask_window_manager(state, { on ? 1u : 0u, hints[2], 0, from_application });
+        ask_window_manager(desktop, { on_desktop, from_application });
         return;
     }
     std::vector<xcb_atom_t> states;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, x.window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        m_connection, xcb_get_property(m_connection, 0, m_window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
@@ -145,9 +238,29 @@
         if (on)
             states.push_back(hint);
     }
-    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, state, XCB_ATOM_ATOM, 32,
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, state, XCB_ATOM_ATOM, 32,
         static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, desktop, XCB_ATOM_CARDINAL, 32, 1, &on_desktop);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, desktop, XCB_ATOM_CARDINAL, 32, 1, &on_desktop);
+}
+
+std::optional<DeviceRect> X11Window::frame() const
+{
+    const auto geometry_cookie = xcb_get_geometry(m_connection, m_window);
+    const auto origin_cookie = xcb_translate_coordinates(m_connection, m_window, m_root, 0, 0);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometry_cookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_connection, origin_cookie, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return DeviceRect { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
+}
+
+void X11Window::place(const DeviceRect& rect) const
+{
+    const std::uint32_t values[] = { static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
+        static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height) };
+    xcb_configure_window(m_connection, m_window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 }
 
 std::optional<double> refresh_millihertz(QScreen* screen)
@@ -233,8 +346,9 @@
 render::Target OutputWindow::target() const
 {
     const qreal ratio = devicePixelRatio();
-    return { m_gpu.context().defaultFramebufferObject(), std::max(1, static_cast<int>(width() * ratio)),
-        std::max(1, static_cast<int>(height() * ratio)), false };
+    // Rounded as a pinned frame is, so that no edge of the window stays undrawn.
+    return { m_gpu.context().defaultFramebufferObject(), std::max(1, to_pixels(width() * ratio)),
+        std::max(1, to_pixels(height() * ratio)), false };
 }
 
 void OutputWindow::present()
@@ -249,53 +363,43 @@
 
 void OutputWindow::pin(const QRect& frame)
 {
-    const auto x11 = x11_window_or_log(*this);
+    const auto x11 = X11Window::behind_or_log(*this);
     if (!x11)
         return;
     setFlags((flags() | pinned_flags) & ~Qt::WindowStaysOnBottomHint);
-    set_everywhere(*x11, isVisible(), true);
+    x11->set_everywhere(isVisible(), true);
     setGeometry(frame);
     // The toolkit skips a frame it believes the window has already; the
-    // server's may differ when something moved the window meanwhile.
-    const double ratio = devicePixelRatio() > 0 ? devicePixelRatio() : 1.0;
-    const std::uint32_t values[] = { static_cast<std::uint32_t>(std::lround(frame.x() * ratio)),
-        static_cast<std::uint32_t>(std::lround(frame.y() * ratio)),
-        static_cast<std::uint32_t>(std::lround(frame.width() * ratio)),
-        static_cast<std::uint32_t>(std::lround(frame.height() * ratio)) };
-    xcb_configure_window(x11->connection, x11->window,
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // server's may differ when something moved the window meanwhile. The
+    // scale is that of the display under the frame: the window may still
+    // count with that of the display it leaves.
+    x11->place(scale_for(*this, frame).to_device(frame));
     raise();
-    xcb_flush(x11->connection);
+    x11->flush();
 }
 
 void OutputWindow::set_pinned(bool pinned)
 {
-    const auto x11 = x11_window_or_log(*this);
+    const auto x11 = X11Window::behind_or_log(*this);
     if (!x11)
         return;
     setFlag(Qt::WindowStaysOnTopHint, pinned);
-    set_everywhere(*x11, isVisible(), pinned);
+    x11->set_everywhere(isVisible(), pinned);
     if (pinned)
         raise();
-    xcb_flush(x11->connection);
+    x11->flush();
 }
 
 std::optional<displays::Frame> OutputWindow::current_frame()
 {
-    const auto x11 = x11_window(*this);
+    const auto x11 = X11Window::behind(*this);
     if (!x11)
         return std::nullopt;
-    xcb_connection_t* c = x11->connection;
-    const auto geometry_cookie = xcb_get_geometry(c, x11->window);
-    const auto origin_cookie = xcb_translate_coordinates(c, x11->window, x11->root, 0, 0);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, origin_cookie, nullptr));
-    if (!geometry || !origin)
+    const auto rect = x11->frame();
+    if (!rect)
         return std::nullopt;
     // The server counts device pixels; frames are in the toolkit's logical ones.
-    const double ratio = devicePixelRatio() > 0 ? devicePixelRatio() : 1.0;
-    return displays::Frame { origin->dst_x / ratio, origin->dst_y / ratio, geometry->width / ratio,
-        geometry->height / ratio };
+    return scale_for(*this, *rect).to_logical(*rect);
 }
 
 std::optional<std::string> OutputWindow::keep_on(const QRect& display, displays::RepinCount& count,
